A parser that has read one document with an unusually large set of names goes back to the pool like any other, and holds those names in memory through many later documents that never use them. In an agent that runs for months this is wasted memory. Parsers whose dictionary has grown far beyond what fiscal layouts need should be let go, with inspection results unchanged.

Parsers are pooled because setting one up costs about as much as reading a small document. The price is that libxml2's dictionary only grows: each distinct name a parser meets stays interned until the parser is freed. The present code answers this with a count of documents. The destructor of ParserUse gives the lease back when keep is set and lease_.uses is below kMaxUses. That count says little about what was learnt, since one document can bring more names than hundreds of ordinary ones.

Take a well-formed XML export with 10,000 distinct element names, read by a new parser. Under the present condition keep is true and the use count is low, so the parser is pooled with all 10,000 names and keeps them until its uses run out. With a limit of 4096 names, the same parser is freed as soon as that reading ends. An invoice that teaches a parser around 200 names stays far below the limit, so its parser is pooled as today and the saving in setup is kept.

I measure the dictionary itself, through xmlDictSize and xmlDictGetUsage. Lowering kMaxUses would be simpler, but it would throw away good parsers after ordinary documents and still keep a bloated one for a while. Two measures are worth having, because a count of names misses a document with a few hundred extremely long ones; 256 KiB of string storage covers that case. libxml2 allocates that storage in blocks, so the byte figure is coarse, and I treat it as a ceiling, not as an exact size. Both comparisons are strict: a parser with exactly 4096 names is still kept, and one with 4097 is not.

The check belongs in the destructor, next to the use count, because that is where the decision to keep a parser is made. It runs after lease_.parser has been tested, so the context is there to be measured, and after keep, so a broken document still costs its parser regardless of size. The new condition can only free a parser that would otherwise have been offered to the pool; it plays no part in the verdict on the document just read. Anything that remembers pointers into the dictionary must not follow them once the reading is over, but that already holds today, since a parser that reaches kMaxUses is freed at the same point. The comments on the pool and on ParserUse describe when parsers are let go, so they have to mention the new reason.

A caller can notice only the memory held and the setup of another parser after an unusual file. A test should therefore read a document with several thousand distinct names and then an ordinary invoice, and expect read_xml_document to return true for both, with the invoice giving the same XmlInfo and DocumentFacts as when it is read alone. Repeating the pair a few times would exercise both freeing and reuse.

@@ -1,5 +1,6 @@
 #include "upload/inspect_reader.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -172,8 +173,9 @@
 
 // Setting a parser up (its dictionary, tables and buffers) costs about as much as reading a
 // small document, so parsers are kept and handed the next document. They are let go after a
-// broken document, whatever state that left it in, and after a number of documents, so the
-// names one has learnt (its dictionary only grows) stay few.
+// broken document, whatever state that left it in, after a number of documents, and as soon as
+// one has learnt too many names (its dictionary only grows): what a single unusual document
+// brought is not held through all the documents after it.
 //
 // The kept parsers are shared by the threads rather than kept one per thread: MinGW's runtime
 // runs a thread_local's destructor after it has freed the thread's emulated TLS block, so a
@@ -224,8 +226,17 @@
     }
 };
 
-// One document's parser, handed back to the pool however the reading ends: kept when the
-// reading went well, freed otherwise.
+// Whether a parser has learnt far more names than the fiscal layouts need: an XML file of some
+// other kind can bring thousands that no later document uses. Names are measured by their number
+// and by the memory their text takes, as a few of them can be very long.
+bool has_learnt_too_much(const xmlParserCtxt& ctxt) noexcept {
+    constexpr int kMaxNames = 4096;
+    constexpr std::size_t kMaxNameBytes = 256 * 1024;
+    return xmlDictSize(ctxt.dict) > kMaxNames || xmlDictGetUsage(ctxt.dict) > kMaxNameBytes;
+}
+
+// One document's parser, dealt with however the reading ends: offered back to the pool when the
+// reading went well and the parser is neither worn out nor swollen with names, freed otherwise.
 class ParserUse {
 public:
     ParserUse() = default;
@@ -233,7 +244,8 @@
     ParserUse& operator=(const ParserUse&) = delete;
 
     ~ParserUse() {
-        if (lease_.parser && keep && lease_.uses < kMaxUses) ParserPool::give_back(std::move(lease_));
+        if (lease_.parser && keep && lease_.uses < kMaxUses && !has_learnt_too_much(*lease_.parser))
+            ParserPool::give_back(std::move(lease_));
     }
 
     // A parser ready for a document; nullptr when libxml2 cannot make one. `fresh`: a new
